In the mirror run tests, four tests start by finding out how many changes a run makes, and each spells out the same throwaway machine, preparation and counting by hand. One of them also repeats the set-up of the Photos disc inside its loop, and two write out the same run into the target. A reader has to compare these copies to see that the machine counted is prepared like the machines failed or killed afterwards. Those four tests should share one wording of these steps, with the same runs, steps and checks as today.

Four tests need the number of changes a run makes before they can kill or fail it at a chosen one. Each declares a mutable `changes` set to 0, opens a block, builds a `testsupport::Harness`, prepares it, assigns the result of `testsupport::countChanges` and closes the block. The differences are in how the machine is prepared and which run is driven, and these are hard to spot among the repeated lines.

The repetition matters because the count only means something if it comes from the same preparation and the same run as the machines used afterwards. If someone adds a step to the loop's machine in the full disk test and forgets the counting block above it, `changes` describes another run. The loop then stops short of the last changes, or asks for a step that never comes. The present layout leaves that agreement to the reader's eye.

The copies also vary in form for no reason. The test about a file that was in the target before the run gives `runIntoOwnTarget` and `prepareOwnTarget` the local names `run` and `arrange`, although the temporary file test calls the same two functions directly. The test about the outcome told once wraps the two statements of a plain run in a lambda, and the full disk test writes those same two statements inside its counting lambda.

I add `countRunChanges`, which takes the preparation and the run, builds its own machine, and returns the count. Both parameters are `std::function<void(testsupport::Harness&)>`, as `killBeforeEveryChange` in the test support already takes them. A named function such as `prepareOwnTarget` and a local lambda without captures both convert to that type, so no caller needs a wrapper.

`killBeforeEveryChange` does the same counting inside itself, so I consider using it instead. It does not fit: it kills the command before every change and only returns the count at the end. The outcome test wants two kill points, the test about the file already in the target stops once it has found its case, and the full disk test raises errors instead of killing. They need the number alone, before their own loops.

Two more helpers cover the ordinary case. `preparePhotosRun` writes the discs, starts the program and opens the Photos disc. `runPhotosIntoTarget` queues the answers for a run into `Target` and clicks `copytag`. The full disk test then counts with this pair and prepares each machine in its loop with the same `preparePhotosRun`, so a later change to the set-up reaches both.

In that loop I keep `answerRunIn` as a separate call and do not use `runPhotosIntoTarget`. The flags for the failure are declared right after the answers are queued, so the click has to come later, once the failure is armed. Queuing and clicking in one call there would run the copy before anything can fail.

The outcome test keeps its local `prepare`, because it also calls `recordTargetIn` before `h.start()`. The harness keeps its settings in memory, so what a killed run records there has to be recorded beforehand. I do not move that call into `preparePhotosRun`. The full disk test fails its run in this process and has no such call today, and recording the target for it in advance could hide a run that fails to record its own target. I also leave the order inside `prepare` as it stands.

The lifetime of the counting machine needs care, because a harness makes its drive table the current one for the whole process while it lives. Today the closing brace of the block ends that machine before the loop builds another. In `countRunChanges` the machine is a local variable, so it is destroyed when the function returns, after the count has been computed and before the caller goes on. The loops still start with no counting machine alive.

Failures inside the preparation behave as before too. `openDiscIn` asserts that the disc's node exists, and a fatal assertion in it leaves only `openDiscIn`, whether a test body or a helper calls it. The failure is still reported by the test that is running.

As an example, suppose a plain run makes 40 changes. In the outcome test the present block leaves 40 in `changes`, `ASSERT_GT(changes, 20)` holds, and the kill points are 20 and 40. With `countRunChanges(prepare, runPhotosIntoTarget)` the same preparation and the same two statements run on a fresh machine, so the value is again 40 and the kill points are the same. If a run made only 18 changes, the assertion would fail under both forms. For the user's own folder, a count of 50 gives a loop from step 1 to step 50 either way, and the machine in the loop is prepared by `prepareOwnTarget` in both.

No new test is needed, since this concerns only how the tests are arranged and the existing checks are what pins it down. `changes` becomes `const` in all four tests, which is possible because it now gets its value where it is declared. What I would check is that the four tests still pass, and that `ASSERT_GT(changes, 20)` still guards the outcome test against a count that is too small to have a middle. The names `run` and `arrange` disappear from the two tests that declared them, so the kill calls there have to name the shared functions directly.

@@ -53,6 +53,28 @@
     bool done_ = false;
     platform::files::ScopedCommitHook hook_;
 };
+
+// The machine with the Photos disc open, ready for a run on it.
+void preparePhotosRun(testsupport::Harness& h) {
+    writeDiscs(h);
+    h.start();
+    openDiscIn(h, Photos);
+}
+
+// A whole run on the Photos disc into the target.
+void runPhotosIntoTarget(testsupport::Harness& h) {
+    answerRunIn(h, Photos, Target);
+    h.form.copytag.userClick();
+}
+
+// The number of changes a run makes, counted on a machine of its own made
+// by prepare.
+int countRunChanges(const std::function<void(testsupport::Harness&)>& prepare,
+                    const std::function<void(testsupport::Harness&)>& run) {
+    testsupport::Harness h;
+    prepare(h);
+    return testsupport::countChanges([&] { run(h); });
+}
 
 // The copied size an index's mirror paths into the target stand for, as
 // size.ini holds it, and the index without them.
@@ -285,12 +307,7 @@
 // nothing is written or taken back. The next start with room removes the
 // file, finishes the run and tells its outcome.
 TEST(MirrorRunKilled, ATemporaryFileTheStartCannotRemoveKeepsTheRecordWaiting) {
-    int changes = 0;
-    {
-        testsupport::Harness h;
-        prepareOwnTarget(h);
-        changes = testsupport::countChanges([&] { runIntoOwnTarget(h); });
-    }
+    const int changes = countRunChanges(prepareOwnTarget, runIntoOwnTarget);
     std::set<std::string> replacedIn;  // the folders of the temporary files met
     for (int step = 1; step <= changes; ++step) {
         testsupport::Harness h;
@@ -362,22 +379,13 @@
 // out and writes them into the record) and before the run's last change
 // (only the record's removal left).
 TEST(MirrorRunKilled, AnOutcomeWhoseRecordCouldNotBeRemovedIsToldOnce) {
-    const auto run = [](testsupport::Harness& h) {
-        answerRunIn(h, Photos, Target);
-        h.form.copytag.userClick();
-    };
     const auto prepare = [](testsupport::Harness& h) {
         writeDiscs(h);
         recordTargetIn(h, Target);
         h.start();
         openDiscIn(h, Photos);
     };
-    int changes = 0;
-    {
-        testsupport::Harness h;
-        prepare(h);
-        changes = testsupport::countChanges([&] { run(h); });
-    }
+    const int changes = countRunChanges(prepare, runPhotosIntoTarget);
     ASSERT_GT(changes, 20);
     for (const int kill : {changes / 2, changes}) {
         for (const bool atNextStart : {false, true}) {
@@ -385,7 +393,7 @@
                          (atNextStart ? ", found at the next start" : ", found before an event"));
             testsupport::Harness h;
             prepare(h);
-            ASSERT_TRUE(testsupport::runKilledBefore(kill, [&] { run(h); }));
+            ASSERT_TRUE(testsupport::runKilledBefore(kill, [&] { runPhotosIntoTarget(h); }));
             testsupport::ageAllTempFiles(h);
             testsupport::Harness first(h, testsupport::Harness::NextStart);
             {
@@ -430,19 +438,12 @@
 TEST(MirrorRunKilled, AFileThatWasInTheTargetBeforeTheRunIsNotClaimed) {
     // Killed when the run has copied c.txt (over the old one) and is about
     // to copy docs\a.txt: an old docs\a.txt of the same size is there.
-    const auto run = runIntoOwnTarget;
-    const auto arrange = prepareOwnTarget;
-    int changes = 0;
-    {
-        testsupport::Harness h;
-        arrange(h);
-        changes = testsupport::countChanges([&] { run(h); });
-    }
+    const int changes = countRunChanges(prepareOwnTarget, runIntoOwnTarget);
     bool tried = false;
     for (int step = 1; step <= changes && !tried; ++step) {
         testsupport::Harness h;
-        arrange(h);
-        ASSERT_TRUE(testsupport::runKilledBefore(step, [&] { run(h); }));
+        prepareOwnTarget(h);
+        ASSERT_TRUE(testsupport::runKilledBefore(step, [&] { runIntoOwnTarget(h); }));
         if (h.readBytes(std::string(Target) + "\\c.txt") != "ccccc") continue;
         if (h.readBytes(std::string(Target) + "\\docs\\a.txt") != "old!") continue;
         SCOPED_TRACE(step);
@@ -680,17 +681,7 @@
 // that fails once is tried again and the run ends whole, silently; failing
 // on both tries, it ends whole and the file is named once as not confirmed.
 TEST(MirrorRunFailing, AFullDiskOrAnIoErrorAtEachChangeIsToldOnce) {
-    int changes = 0;
-    {
-        testsupport::Harness h;
-        writeDiscs(h);
-        h.start();
-        openDiscIn(h, Photos);
-        changes = testsupport::countChanges([&] {
-            answerRunIn(h, Photos, Target);
-            h.form.copytag.userClick();
-        });
-    }
+    const int changes = countRunChanges(preparePhotosRun, runPhotosIntoTarget);
     using testsupport::Tries;
     int retriedSyncs = 0, unconfirmedSyncs = 0, toldSyncs = 0;
     for (const int number : {platform::err::DiskFull, platform::err::DeviceIO}) {
@@ -699,9 +690,7 @@
                 SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(step) +
                              (tries == Tries::Twice ? " twice" : ""));
                 testsupport::Harness h;
-                writeDiscs(h);
-                h.start();
-                openDiscIn(h, Photos);
+                preparePhotosRun(h);
                 answerRunIn(h, Photos, Target);
                 bool told = false;
                 bool retried = false, unconfirmed = false;
